tcpConnect gives a host's first address the whole time limit. If that address silently drops packets, for example an IPv6 address on a network whose IPv6 route is broken, the check waits until the limit passes and reports the host as unreachable, although its next address would answer at once. One silent address should not hold up the others: they should get their turn while it is still pending, under short limits too, and the first successful connection should decide. A refused address should still give way immediately, and the time limit must still hold.

The loop at the end of tcpConnect takes the resolved addresses one after another and hands each to connectOne together with the same deadline. connectOne starts a non-blocking connect and, on EINPROGRESS, polls for msLeft(deadline), which is all the time that remains. Nothing in between reserves time for the addresses further down the list.

That works when an address fails quickly. A refused connection wakes the poll, SO_ERROR carries the error, connectOne returns false and the loop moves on with most of the limit intact. It breaks down when an address does not answer at all. The poll then returns 0 only when the deadline is reached, and the loop's own msLeft(deadline) check breaks before the second address is ever tried.

Take a name with two addresses and a timeoutMs of 3000, where the first address swallows packets and the second completes a handshake in about 20 ms. If the lookup costs next to nothing, the present code polls the first socket for roughly 3000 ms, leaves connectOne with ok still false, finds no time left and returns false. The caller waits the full three seconds and gets the wrong answer. The shell stores this result in isOnline, so a reachable host counts as offline there.

The obvious small remedy is to divide the limit, so that connectOne gets a share per address. I don't want that, because it gives up on the first address when its share ends. With 3000 ms and two addresses, a first address that needs 2000 ms connects today but would be cut off at 1500 ms. A host that is merely slow would turn from reachable into unreachable, which swaps one false negative for another.

Overlapping the attempts avoids this trade. An attempt that has started keeps running until it succeeds, fails or meets the deadline, and the next address joins it after a short head start. The sockets are already non-blocking and poll already takes an array, so one thread can watch all of them. A thread per address would also work, but it would need cancellation and shared state for something that poll does directly.

For the head start I choose at most 250 ms. This is long enough that a healthy first address normally wins alone, so most checks still open a single connection, and short enough that a silent one costs little. A fixed 250 ms would fail under short limits, though: with a timeoutMs of 200 the second address would never start. So the stagger is the smaller of 250 ms and the remaining time divided by the number of addresses, and the last address gets about one share of the time as well.

With the 3000 ms example, the stagger is the smaller of 250 and about 1500 ms, so 250 ms. The first poll returns 0 after that time, the second address starts, and its socket becomes writable some 20 ms later, so the answer is true after about 270 ms. With a timeoutMs of 300 the stagger becomes about 150 ms and the answer is true after about 170 ms. The present code returns false in both cases, after the whole limit.

Quick failures must not become slower. When a socket reports an error, it is closed and dropped, and the start time of the next address is set to now, so the following pass starts that address without waiting out the stagger. A connect or socket call that fails on the spot has the same effect, because the start time has already passed and the loop simply continues. Once the list is exhausted, a failure just leaves the other pending sockets to be polled until the deadline. When none is left, the result is false.

A connect that succeeds immediately needs no branch of its own. Its socket joins the pending ones, is writable at once and has an SO_ERROR of 0, so the next poll reports it. The poll's error handling keeps its meaning: EINTR goes round again with a freshly computed wait, and any other poll error ends the attempt with false. Since msLeft rounds up, a wait does not end just short of the next start and spin. With extremely short limits that rounding can eat into the last share, which I accept.

Several sockets can now be open at once, so ownership matters more than with the single close(fd) at the end of connectOne. I want a small holder whose destructor closes whatever is still pending, in the manner of AddrList. It then covers the winner, the attempts that lost the race and the deadline case with the same code. Reserving room for all addresses up front means that storing a fresh descriptor does not allocate, so an allocation failure cannot leak it.

One effect is visible from outside: a host whose first address is slower than the stagger can see two handshakes from one check. Nothing is sent on either, and both sockets are closed when the function returns, so I consider that harmless for a reachability test. The signature and the meaning of true and false stay as they are. A host with a single address behaves as before, because with no next address the poll waits for the deadline directly. The resolver's order still decides who goes first.

The existing test expects false for a table of hosts, ports and limits, and that should hold unchanged, since nothing here reports success without a completed handshake. A useful further test would resolve a name to a silent address followed by a listening one and require true well inside the limit, once with a generous limit and once with one below 250 ms. That needs control over name resolution, so it probably belongs in an environment with its own hosts setup. A listener on loopback reached by numeric address can pin down the single-address path without any of that.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace engine {
 
@@ -21,9 +23,18 @@
 // A network time limit is about the wall clock, not the app's (possibly virtual) clock.
 using Steady = std::chrono::steady_clock;
 
+/// The longest head start an address gets before the next one is tried beside it.
+constexpr Steady::duration kMaxStagger = std::chrono::milliseconds(250);
+
 struct AddrList {
   addrinfo* head = nullptr;
   ~AddrList() { if (head) freeaddrinfo(head); }
+};
+
+/// The sockets of the connects under way; whatever is still in here gets closed at the end.
+struct Attempts {
+  std::vector<pollfd> pending;
+  ~Attempts() { for (const pollfd& p : pending) close(p.fd); }
 };
 
 /// Milliseconds left until the deadline, rounded up so a poll never ends early; ≤ 0 when past.
@@ -80,29 +91,57 @@
   return out.head != nullptr;
 }
 
-/// One non-blocking connect to one address, waiting at most until the deadline.
-bool connectOne(const addrinfo& ai, Steady::time_point deadline) {
+/// Starts one non-blocking connect to one address and adds its socket to the pending ones (a
+/// connect that is through at once shows up in the next poll). False if it failed right away.
+bool startConnect(const addrinfo& ai, std::vector<pollfd>& pending) {
   const int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
   if (fd < 0) return false;
-  bool ok = false;
-  if (connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) {
-    ok = true;
-  } else if (errno == EINPROGRESS) {
-    for (;;) {
-      const int wait = msLeft(deadline);
-      if (wait <= 0) break;
-      pollfd p{fd, POLLOUT, 0};
-      const int r = poll(&p, 1, wait);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
+  if (connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    close(fd);
+    return false;
+  }
+  pending.push_back({fd, POLLOUT, 0});
+  return true;
+}
+
+/// Tries the addresses in list order, overlapping: the next one starts when the stagger time is
+/// up or an attempt fails, and the earlier ones stay in the race. True on the first success.
+bool connectAny(const addrinfo& first, Steady::time_point deadline) {
+  int count = 1;
+  for (const addrinfo* ai = first.ai_next; ai; ai = ai->ai_next) ++count;
+  // A short limit is shared out, so that the last address gets its turn too.
+  const auto stagger = std::min<Steady::duration>(kMaxStagger, (deadline - Steady::now()) / count);
+
+  Attempts attempts;
+  auto& pending = attempts.pending;
+  pending.reserve(count);
+  const addrinfo* next = &first;
+  auto nextStart = Steady::now();
+  while ((next || !pending.empty()) && msLeft(deadline) > 0) {
+    if (next && msLeft(nextStart) <= 0) {
+      const bool started = startConnect(*next, pending);
+      next = next->ai_next;
+      if (!started) continue;  // nextStart is past already: go on with the next address
+      nextStart = Steady::now() + stagger;
+    }
+    const int wait = msLeft(next ? std::min(nextStart, deadline) : deadline);
+    const int r = poll(pending.data(), pending.size(), wait);
+    if (r < 0 && errno != EINTR) return false;
+    if (r <= 0) continue;
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
       int err = 0;
       socklen_t len = sizeof err;
-      ok = getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-      break;
+      if (getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return true;
+      close(it->fd);
+      it = pending.erase(it);
+      nextStart = Steady::now();  // a failed attempt gives way at once
     }
   }
-  close(fd);
-  return ok;
+  return false;
 }
 
 }  // namespace
@@ -114,11 +153,7 @@
                                             std::chrono::duration<double, std::milli>(timeoutMs));
   AddrList addrs;
   if (!resolve(host, port, deadline, addrs)) return false;
-  for (const addrinfo* ai = addrs.head; ai; ai = ai->ai_next) {
-    if (msLeft(deadline) <= 0) break;
-    if (connectOne(*ai, deadline)) return true;
-  }
-  return false;
+  return connectAny(*addrs.head, deadline);
 }
 
 }  // namespace engine
